hosting_bench prints figures that cannot be relied on when two builds are compared. Each mode is timed once, so one slow moment decides the result. The header says that a check of the repaired tree must write nothing, yet the program exits with 0 even if it writes.

Time each mode several times, five unless an optional third argument ROUNDS says otherwise. Print the median with the fastest and slowest time. Exit with 1 and say why when the check, fast or report run writes, or when repetitions of one mode disagree in their counts. Refuse an unusable ROUNDS before building the tree.

The benchmark exists so that somebody can change the permission walk and see whether it got faster or slower. For that, a difference between two outputs has to mean a difference between two builds. Today `measure` calls `manager.commit` twice: once between two readings of `steady_clock`, and once inside `countCalls`. The call counts are deterministic enough, but the seconds and the items a second rest on a single sample.

A single sample is weak here for a specific reason. The repair is the first run after `makeTree`, so it probably meets colder caches than the runs that follow, and `names_` still has to be filled with the handles it sees. Any other activity on the machine during that one call goes straight into the printed rate, and nothing in the output hints at it.

The second weakness is in what the program promises. The header states that the check of the repaired tree must write nothing. `measure` prints the number of `SetKernelObjectSecurity` calls at the end of the line, but nobody compares it with zero, and the lambda in `wmain` always returns 0. A script that runs the benchmark cannot notice a broken promise. Worse, the printed number comes only from the counted call, so writes made during the timed call stay unseen.

I treat both as one problem: are these figures worth comparing? A time is only meaningful if the work behind it was the work that the run is meant to do. Repeating the timing and verifying the work therefore belong together, and the repetitions themselves supply the material for the verification.

For the statistic I choose the median, and I print the fastest and slowest time beside it. The mean would let one slow round pull the result. The minimum alone is a common choice, but it hides how much the rounds scatter, and that scatter is what tells a reader whether a five per cent difference means anything. With an odd number of rounds the median is the middle value of the sorted times, and with an even number it is the mean of the two middle ones.

Suppose a repair of 50,000 items takes 3.0, 2.0, 2.2, 2.1 and 2.1 seconds in five successive calls. The present code sees only the first of them as its timing and prints 3.00 s and 16667 items a second. The new code sorts them to 2.0, 2.1, 2.1, 2.2, 3.0, prints a median of 2.10 s of 5 with the range 2.00 to 3.00, and derives 23810 items a second. The slow first call is still visible as the upper end of the range, but it no longer decides the rate.

Repeating a repair needs care. The first repair fills `kept_`, so a second one without preparation would merely check a repaired tree. The present code handles this by calling `permissions.forget()` between its two calls when `forget` is true. With several rounds the descriptors have to be dropped before each call, so I move that step to the front of a small lambda, `commitOnce`, which every repetition goes through. Before the very first call there is nothing kept, so the extra `forget()` does no harm. After the last repair the lists are kept as before, which the check, fast and report runs depend on.

The lambda takes what surrounds the call as a parameter: a pair of clock readings for a timed round, or `countCalls` for the counted one. The alternative is to time and count in the same call, but then the interception of every counted import would be part of the measured time. The other alternative is to put the clock readings inside `countCalls`, where they could themselves be counted as system calls. Keeping the two apart preserves what the present code already does right, and dropping the kept descriptors stays outside both.

To verify writes in the timed rounds as well, I need a count that does not depend on `countCalls`. `Permissions` already replaces `SetKernelObjectSecurity` and already has a public counter for closed handles, so a `written` counter beside it is the natural place. `countCalls` passes its calls on to replacements that were made earlier, so the same counter also serves the counted call, and the line can print its figure from there.

The counts of one call now travel together as a `Tally`: items, wrong, errors and writes, with a defaulted comparison. `Count` remains the callback and holds one. `holds` then asks two questions of every repetition, the counted one included. Did a run that may not write leave the descriptors alone? Did it come to the same counts as the first repetition? I deliberately do not treat errors as a failure by themselves, because an item that cannot be read is a property of the tree and is printed anyway. Errors that vary between rounds do fail the run, since the rounds then did different work.

As a second example, take a check whose counted call writes 3 descriptors while the five timed calls write none. Today the line ends with "writes 3" and the exit status is 0. Under the new code the line is still printed, stderr then says that commit 6 of the check wrote 3 descriptors but must write none, a second message says that its counts differ from the first, and the program exits with 1. The remaining runs still take place, because `measure` is evaluated before `held` in the conjunction, so one bad run does not hide the figures of the others.

The fast and report runs get the same rule as the check. Report mode writes nothing by definition, and fast mode looks at the items that the template names, which the repair before it has just put in order. Only the repair may write. The four calls in `wmain` become a table of `Run` entries, because two adjacent booleans at a call site would be easy to swap, while designated initializers name them.

ROUNDS has to be at least 1, since a median of nothing does not exist. I accept 1 to 1000 and require that the whole argument is a number. `std::stoi` is not suitable for this: it accepts "5x" as 5, and for "x" it throws `std::invalid_argument`, which `tellingFailures` does not catch because it only handles `vexception` and `std::runtime_error`. `roundsFrom` therefore uses `std::wcstol` and throws `std::runtime_error`. It is called first in the lambda, so that a typing error does not cost the creation of 50,000 files and directories. ITEMS keeps its present parsing.

The price is running time: by default each mode now takes six calls of `manager.commit` instead of two. Passing 1 for ROUNDS brings back the present amount of work, with median, fastest and slowest all equal. The wording of the output line changes, so anything that parses the seconds has to follow. Worth pinning down by hand are ROUNDS of 0, "5x" and 1001, which must be refused with status 1 before any file appears, an even count such as 4 for the median, and a normal run, which should still end with status 0 if the check keeps its promise.

@@ -1,8 +1,11 @@
 // Times the check and the repair of a hosting's permissions: items a second, and Win32 calls an
 // item. Prints them for a repair of everything, for a check of the repaired tree (which must write
-// nothing), and for the report alone.
+// nothing), for the items that the template names, and for the report alone.
 //
-//     hosting_bench DIRECTORY [ITEMS]
+//     hosting_bench DIRECTORY [ITEMS [ROUNDS]]
+//
+// Each of them is timed ROUNDS times, 5 unless given; the median makes the rate. The exit status is
+// 1 when a run writes that must not, or when the rounds of a run did not all do the same work.
 //
 // DIRECTORY exists and is empty. Wine keeps no permissions, so they are kept here beside its own
 // calls, which are made all the same: they are what is measured.
@@ -15,10 +18,13 @@
 #include "tests/support/import_patch.h"
 #include "tests/support/registry_override.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +45,7 @@
     Permissions& operator=(const Permissions&) = delete;
 
     long closed = 0;
+    long written = 0;
     void forget() { kept_.clear(); }
 
 private:
@@ -73,6 +80,7 @@
     // Only lists are ever written; the owner is left out of what is kept.
     static BOOL WINAPI set(HANDLE handle, SECURITY_INFORMATION parts,
                            PSECURITY_DESCRIPTOR descriptor) {
+        ++self->written;
         const auto* bytes = static_cast<const unsigned char*>(descriptor);
         // Keeps the whole descriptor by path, then still makes the real call, since that call is
         // what is measured.
@@ -100,13 +108,20 @@
     }
 };
 
-// Tallies the commit's callbacks: items handled, items whose permissions were wrong, and errors.
+// What one commit came to: items handled, items whose permissions were wrong, errors, and
+// descriptors written.
+struct Tally {
+    long items = 0, wrong = 0, errors = 0, writes = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Tallies the commit's callbacks; the writes are not among them, measure() adds these.
 class Count final : public HostingSecurity::ICommitCallback {
 public:
-    long items = 0, wrong = 0, errors = 0;
-    void onItem(const std::wstring&) override { ++items; }
-    void onSecurityException(const std::wstring&, const std::wstring&) override { ++wrong; }
-    void onError(const std::wstring&, const vexception&) override { ++errors; }
+    Tally found;
+    void onItem(const std::wstring&) override { ++found.items; }
+    void onSecurityException(const std::wstring&, const std::wstring&) override { ++found.wrong; }
+    void onError(const std::wstring&, const vexception&) override { ++found.errors; }
 };
 
 // open is a queue of directories filled breadth first: each one gets up to 4 subdirectories, then
@@ -129,29 +144,83 @@
     }
 }
 
-// Commits once for the time, then again inside countCalls for the calls an item; the counts are
-// divided by the second run's items.
-void measure(const char* what, HostingSecurity::SecurityManager& manager, Permissions& permissions,
-             HostingSecurity::CommitMode mode, bool forget) {
+// One line of the output.
+struct Run {
+    const char* name;
+    HostingSecurity::CommitMode mode;
+    // Dropping the kept descriptors before each commit lets it see Wine's unchanged ones again, so
+    // it repeats the whole repair instead of checking a repaired tree.
+    bool afresh;
+    bool mayWrite;
+};
+
+// Of times in ascending order, at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Whether the commits of a run did what their figures stand for; tells on stderr where not.
+bool holds(const Run& run, const std::vector<Tally>& commits) {
+    const Tally& first = commits.front();
+    bool held = true;
+    int number = 0;
+    for (const Tally& found : commits) {
+        ++number;
+        if (!run.mayWrite && found.writes != 0) {
+            std::fprintf(stderr, "%s: commit %d wrote %ld descriptors, but must write none\n",
+                         run.name, number, found.writes);
+            held = false;
+        }
+        if (found != first) {
+            std::fprintf(stderr,
+                         "%s: commit %d had %ld items, %ld wrong, %ld errors, %ld writes; "
+                         "the first had %ld, %ld, %ld, %ld\n",
+                         run.name, number, found.items, found.wrong, found.errors, found.writes,
+                         first.items, first.wrong, first.errors, first.writes);
+            held = false;
+        }
+    }
+    return held;
+}
+
+// Commits once a round for the time, then again inside countCalls for the calls an item; the
+// counts are divided by that last commit's items. Returns what holds() says of all of them.
+bool measure(const Run& run, HostingSecurity::SecurityManager& manager, Permissions& permissions,
+             int rounds) {
     using Clock = std::chrono::steady_clock;
-    Count count;
-    const auto start = Clock::now();
-    manager.commit(count, mode, true, true);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Dropping the kept descriptors lets the counted run see Wine's unchanged ones again, so it
-    // repeats the whole repair instead of checking a repaired tree.
-    if (forget) {
-        permissions.forget();
+    // inside gets the commit alone, so the preparation is neither timed nor counted.
+    const auto commitOnce = [&](const auto& inside) {
+        if (run.afresh) {
+            permissions.forget();
+        }
+        Count count;
+        const long written = permissions.written;
+        inside([&] { manager.commit(count, run.mode, true, true); });
+        count.found.writes = permissions.written - written;
+        return count.found;
+    };
+    std::vector<Tally> commits;
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        commits.push_back(commitOnce([&](const auto& commit) {
+            const auto start = Clock::now();
+            commit();
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }));
     }
     const long closed = permissions.closed;
-    Count again;
-    std::map<std::string, long> calls =
-        countCalls([&] { manager.commit(again, mode, true, true); });
+    std::map<std::string, long> calls;
+    const Tally again = commitOnce([&](const auto& commit) { calls = countCalls(commit); });
     calls["CloseHandle"] = permissions.closed - closed;
-    std::printf(
-        "%-7s %ld items, %ld wrong, %ld errors, %.2f s, %.0f items a second; calls an item:", what,
-        count.items, count.wrong, count.errors, seconds,
-        static_cast<double>(count.items) / seconds);
+    commits.push_back(again);
+    std::sort(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    const Tally& first = commits.front();
+    std::printf("%-7s %ld items, %ld wrong, %ld errors, median %.2f s of %d (%.2f to %.2f), "
+                "%.0f items a second; calls an item:",
+                run.name, first.items, first.wrong, first.errors, middle, rounds, seconds.front(),
+                seconds.back(), static_cast<double>(first.items) / middle);
     long all = 0;
     for (const auto& [name, made] : calls) {
         all += made;
@@ -164,17 +233,30 @@
     }
     std::printf("; all %.2f; writes %ld\n",
                 static_cast<double>(all) / static_cast<double>(again.items),
-                calls["SetKernelObjectSecurity"]);
+                again.writes);
+    return holds(run, commits);
+}
+
+// Throws what tellingFailures tells, which std::stoi does not.
+int roundsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || rounds < 1 || rounds > 1000) {
+        throw std::runtime_error("ROUNDS must be a whole number from 1 to 1000");
+    }
+    return static_cast<int>(rounds);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fputs("usage: hosting_bench DIRECTORY [ITEMS]\n", stderr);
+        std::fputs("usage: hosting_bench DIRECTORY [ITEMS [ROUNDS]]\n", stderr);
         return 2;
     }
     return tellingFailures([&] {
+        // Read first, so that a mistyped count does not cost the making of the tree.
+        const int rounds = argc > 3 ? roundsFrom(argv[3]) : 5;
         const std::wstring place = RunTime::longPath(argv[1]);
         const RegistryOverride registry;
         RegistryOverride::setString(L"HTTPD_VHOSTS_D", RunTime::nicePath(place) + L"\\vhosts");
@@ -196,10 +278,16 @@
         using HostingSecurity::CommitMode;
         // The order matters: the repair writes the lists that Permissions keeps, and the check,
         // fast and report runs then read that repaired tree.
-        measure("repair", manager, permissions, CommitMode::Repair, true);
-        measure("check", manager, permissions, CommitMode::Repair, false);
-        measure("fast", manager, permissions, CommitMode::Fast, false);
-        measure("report", manager, permissions, CommitMode::Report, false);
-        return 0;
+        const Run runs[] = {
+            {.name = "repair", .mode = CommitMode::Repair, .afresh = true, .mayWrite = true},
+            {.name = "check", .mode = CommitMode::Repair, .afresh = false, .mayWrite = false},
+            {.name = "fast", .mode = CommitMode::Fast, .afresh = false, .mayWrite = false},
+            {.name = "report", .mode = CommitMode::Report, .afresh = false, .mayWrite = false},
+        };
+        bool held = true;
+        for (const Run& run : runs) {
+            held = measure(run, manager, permissions, rounds) && held;
+        }
+        return held ? 0 : 1;
     });
 }
